The settings panel tests pass in cases where the panel is wrong. The sound test switches music and effects off together and turns only the music back on, and its check that no effect plays never shows that the effect can be heard. The progress code test looks at the first seven of fifty stages and at one mission, and no case enters a code from a game that is behind. Please make the tests check each toggle separately and require effects to be heard when they are on. They should also compare the saved stages and missions in full and show that merged progress survives a restart.

I start with what the sound test proves today. It checks that the music has a positive volume at the start of the first run, and later, under the words "applied at once", that this volume is 0. It says nothing about effects being heard in that run. In the second run it counts the mixer's voices, calls `SEsound(2)` and expects the same count, then switches the music back on and checks its volume. The effects are not switched back on there.

The weak point is the silent effect. If `SEsound(2)` did nothing at all, perhaps because that clip was empty, the count would be 1 before and 1 after with only the muted music present, and the check would pass. An absence check needs a matching presence check. The same call has to add one voice while effects are on, and only then does adding none while they are off say something about the setting.

The second gap comes from the two settings being off together when the second run starts. They are stored under separate keys, `SoundMusic` and `SoundEffects`, with 0 for off and an absent key meaning on. Suppose the music toggle stored its state under the effects key and the effects toggle stored its state under the music key. After both presses both keys hold 0, so `MusicOn` and `EffectsOn` both return false, as the present test expects. The mix-up leaves no trace.

Switching one toggle per game exposes it. With the music toggle pressed alone under the same fault, `SoundEffects` is 0 and `SoundMusic` is absent, so in the next run `MusicOn` returns true where the new case expects false. I run the case twice, once per toggle, each time on an emptied directory, and check what is heard both right after the press and in a second run on the same files.

What is heard then has to be checked in several places, so I put it in one member of `GameRun`, `ExpectHeard`, which takes the expected state of music and effects and a phrase for the failure trace. It keeps the two-sided form of the volume check: above 0 when on, equal to 0 when off. `MusicVolume` returns -1 when no voice has the clip, and -1 satisfies neither branch. A single comparison of `MusicVolume() > 0` with the flag would be shorter, but it would accept missing music as silence.

For the effect I return the number of voices gained, not a boolean. A boolean meaning "exactly one more voice" would answer false for two extra voices, and the off case would then accept them, which is looser than the present equality. With the difference, off demands 0 and on demands 1. No frame runs between the two counts, so an effect still sounding from a button press cannot end in the middle and disturb them.

I leave the stored settings out of `ExpectHeard`. The tests read them through `SoundSettings` at the start of a second run, where the value must have come from the files. Mixing that with what is heard would also make it less clear which half failed. In the second run of the existing test I now press the two toggles one after the other, with a check after each, so the intermediate state with music on and effects off is covered too.

The progress code test has a similar narrowness. After the merge it reads the `Stage` array, requires 50 elements, and then compares only indices 0 to 6. A merge that also set index 19 would pass, although neither game cleared stage 20. For missions it looks at index 2 alone, so any extra mission flag is missed. The check after the refused text looks only at index 0, so damage to any other stage at that point goes unseen.

I replace these single reads with a helper, `Saved`, that turns a stored array into the list of numbers, counted from one, whose flags are set. After the refused text the stages must be 7 alone. After the real code they must be 1, 2, 3, 4 and 7, and the missions must be 3 alone. In the example above the list would read 1, 2, 3, 4, 7, 20 and fail, and the failure output would show the stray number. Numbers counted from one also match the setters, which removes the shift by one that the old comment has to explain.

These lists are at least as strict as what they replace. The list of 1, 2, 3, 4 and 7 implies every comparison of the old loop, and a list of just 7 implies that stage 1 is not marked. I keep the requirement of 50 elements, because a list of set flags alone would not notice an array that is too short.

The present test covers a receiving game that has something the sender lacks, but the sender is ahead on every other stage that either game has cleared. The case a player might fear is entering a code from an older or less advanced game. So I add one where the sending game has stages 1 and 2 and mission 1, while the receiving game has stages 1 to 4 and mission 3. A merge that overwrote would leave stages 1, 2 and mission 1, whereas a union leaves stages 1 to 4 and missions 1 and 3.

Mission 1 is there on purpose. Without something that the receiving game lacks, a refused or ignored code would give the same result as a correct merge, and the case would prove little. Since mission 1 can arrive only through the code, its presence shows that the code was accepted.

That case then starts another run on the receiving directory and compares both lists again. Reading the preferences in the run that applied the code could be satisfied by values held only in memory. `GameRun` resets the static progress state when it is constructed, so what the later run sees has to come from the files. I expect applying a code to write them just as switching a toggle does. The panel exists to carry progress over, so a merge lost on restart would be a real defect.

Entering a code now goes through `EnterCode`, which finds the field, sets its text and presses the apply button. It looks the field up on each call instead of holding the pointer, which matters because applying a good code builds the select screen again, and the old field probably goes with it. If the field is missing, it ends with a recorded failure instead of dereferencing null. Setting `text` directly stays as it is, since typing through the keyboard is a separate concern from merging.

@@ -1,6 +1,6 @@
 // The settings panel through the pointer on the file storage: the sound toggles hold from the
-// first sound of the next run, and a progress code shown in one run's panel, entered in another
-// game's, brings the progress across.
+// first sound of the next run, each for its own sound, and a progress code shown in one run's
+// panel, entered in another game's, brings the progress across and takes nothing away.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +79,40 @@
     for (const Voice& v : engine.Audio().Voices())
       if (v.clip == bgm->Clip()) return v.volume;
     return -1;
+  }
+  // Plays one effect and returns how many voices that added. No frame runs in between, so no
+  // other sound can start or end and change the count.
+  size_t EffectVoices() {
+    const size_t before = engine.Audio().Voices().size();
+    Music::Instance()->SEsound(2);
+    return engine.Audio().Voices().size() - before;
+  }
+  // Checks what is heard of both settings. The voice required while effects are on shows that
+  // the missing one, while they are off, is the setting's doing.
+  void ExpectHeard(const char* when, bool music, bool effects) {
+    SCOPED_TRACE(when);
+    if (music) {
+      EXPECT_GT(MusicVolume(), 0);
+    } else {
+      EXPECT_EQ(MusicVolume(), 0);
+    }
+    EXPECT_EQ(EffectVoices(), effects ? 1u : 0u);
+  }
+  // Puts `code` in the open panel's field, over whatever it holds, and applies it.
+  void EnterCode(const std::string& code) {
+    SceneObject* o = engine.Find("ProgressCodeField");
+    ASSERT_NE(o, nullptr);
+    o->FindOwn<InputField>()->text = code;
+    Press("ProgressCodeApply");
+  }
+  // The stage numbers, counted from one as the setters do, whose flags are set in the saved
+  // array `key`.
+  std::vector<int> Saved(const char* key) {
+    const std::vector<bool> flags = ArrayPrefs::GetBoolArray(engine.Prefs(), key);
+    std::vector<int> numbers;
+    for (size_t i = 0; i < flags.size(); ++i)
+      if (flags[i]) numbers.push_back(static_cast<int>(i) + 1);
+    return numbers;
   }
 };
 
@@ -124,7 +158,7 @@
     // The inner scope ends this run before the second one starts on the same directory, so the
     // toggles can only come back through the stored prefs.
     GameRun first(dir);
-    EXPECT_GT(first.MusicVolume(), 0);
+    first.ExpectHeard("nothing stored yet", true, true);
     EXPECT_EQ(first.engine.Find("MusicToggle"), nullptr) << "the panel starts closed";
     first.Press("SettingsButton");
     EXPECT_EQ(first.Label("MusicToggle"), "Music: on");
@@ -132,24 +166,42 @@
     first.Press("EffectsToggle");
     EXPECT_EQ(first.Label("MusicToggle"), "Music: off");
     EXPECT_EQ(first.Label("EffectsToggle"), "Effects: off");
-    EXPECT_EQ(first.MusicVolume(), 0) << "applied at once";
+    first.ExpectHeard("applied at once", false, false);
     first.Press("SettingsClose");
     EXPECT_EQ(first.engine.Find("MusicToggle"), nullptr);
   }
   GameRun second(dir);
   EXPECT_FALSE(SoundSettings::MusicOn(second.engine.Prefs()));
   EXPECT_FALSE(SoundSettings::EffectsOn(second.engine.Prefs()));
-  EXPECT_EQ(second.MusicVolume(), 0) << "the menu music starts silent";
-  // The muted music still holds a voice, so the test compares the count before and after the
-  // effect instead of expecting zero.
-  size_t voices = second.engine.Audio().Voices().size();
-  Music::Instance()->SEsound(2);
-  EXPECT_EQ(second.engine.Audio().Voices().size(), voices) << "no effect plays";
-  // Switched on again, the music is heard where it is.
+  second.ExpectHeard("the menu music starts silent and no effect plays", false, false);
+  // Switched on again, the music is heard where it is, and then the effects are too.
   second.Press("SettingsButton");
   second.Press("MusicToggle");
-  EXPECT_GT(second.MusicVolume(), 0);
+  second.ExpectHeard("music on again", true, false);
+  second.Press("EffectsToggle");
+  second.ExpectHeard("effects on again", true, true);
   std::filesystem::remove_all(dir);
+}
+
+// With both sounds off, a state stored under the other setting's key would go unnoticed, so here
+// each toggle is switched off alone, in a game of its own.
+TEST(SettingsTest, EachSoundToggleLeavesTheOtherSoundAlone) {
+  for (bool music : {false, true}) {
+    const char* toggle = music ? "EffectsToggle" : "MusicToggle";
+    SCOPED_TRACE(toggle);
+    const std::string dir = TempDir("single");
+    {
+      GameRun first(dir);
+      first.Press("SettingsButton");
+      first.Press(toggle);
+      first.ExpectHeard("applied at once", music, !music);
+    }
+    GameRun second(dir);
+    EXPECT_EQ(SoundSettings::MusicOn(second.engine.Prefs()), music);
+    EXPECT_EQ(SoundSettings::EffectsOn(second.engine.Prefs()), !music);
+    second.ExpectHeard("in the next run", music, !music);
+    std::filesystem::remove_all(dir);
+  }
 }
 
 TEST(SettingsTest, AProgressCodeFromOneGameBringsItsProgressToAnother) {
@@ -179,27 +231,57 @@
   Store::DirectSet_StageClear(7);  // earned here only: kept
   b.engine.FindComponent<StageAndMissionClearManager>()->Save();
   b.Press("SettingsButton");
-  InputField* field = b.engine.Find("ProgressCodeField")->FindOwn<InputField>();
-  field->text = "not a code";
-  b.Press("ProgressCodeApply");
+  b.EnterCode("not a code");
   EXPECT_EQ(b.Label("ProgressCodeMessage"), "That is not a progress code");
-  // Stage 1 was cleared only in the other game, so a true here would mean the refused text had
-  // changed the saved progress.
-  EXPECT_FALSE(ArrayPrefs::GetBoolArray(b.engine.Prefs(), "Stage")[0]);
-  field->text = code;
-  b.Press("ProgressCodeApply");
+  // This game cleared stage 7 alone, so any other list would mean the refused text had changed
+  // the saved progress.
+  EXPECT_EQ(b.Saved("Stage"), (std::vector<int>{7}));
+  b.EnterCode(code);
   b.stepper.Step();
   std::vector<bool> stage = ArrayPrefs::GetBoolArray(b.engine.Prefs(), "Stage");
   ASSERT_EQ(stage.size(), 50u);
-  // The merge is a union: indices 0 to 3 come from the code, index 6 is stage 7 cleared here, and
-  // indices 4 and 5 stay false because neither game cleared stages 5 and 6.
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(stage[static_cast<size_t>(i)], i < 4 || i == 6) << i;
-  EXPECT_TRUE(ArrayPrefs::GetBoolArray(b.engine.Prefs(), "Mission")[2]);
+  // The merge is a union: stages 1 to 4 come from the code, stage 7 was cleared here, and no
+  // other is marked because neither game cleared it.
+  EXPECT_EQ(b.Saved("Stage"), (std::vector<int>{1, 2, 3, 4, 7}));
+  EXPECT_EQ(b.Saved("Mission"), (std::vector<int>{3}));
   // The select screen is built again with the merged progress: stage 5 opens.
   EXPECT_TRUE(b.engine.Find("Stage05")->FindOwn<Button>()->IsInteractable());
   std::filesystem::remove_all(from);
   std::filesystem::remove_all(to);
 }
 
+TEST(SettingsTest, ACodeFromAGameThatIsBehindTakesNothingAway) {
+  const std::string behind = TempDir("behind"), ahead = TempDir("ahead");
+  const std::vector<int> stages{1, 2, 3, 4}, missions{1, 3};
+  std::string code;
+  {
+    GameRun a(behind, true);
+    for (int n : {1, 2}) Store::DirectSet_StageClear(n);
+    // The one thing the other game lacks: its arrival shows that the code was taken in.
+    Store::DirectSet_MissionClear(1);
+    a.engine.FindComponent<StageAndMissionClearManager>()->Save();
+    a.Press("SettingsButton");
+    a.Press("ProgressCodeCopy");
+    code = a.Label("ProgressCodeText");
+  }
+  {
+    GameRun b(ahead, true);
+    for (int n : stages) Store::DirectSet_StageClear(n);
+    Store::DirectSet_MissionClear(3);
+    b.engine.FindComponent<StageAndMissionClearManager>()->Save();
+    b.Press("SettingsButton");
+    b.EnterCode(code);
+    b.stepper.Step();
+    EXPECT_EQ(b.Saved("Stage"), stages);
+    EXPECT_EQ(b.Saved("Mission"), missions);
+  }
+  // A new run has only the files to go by, so the merged progress must have reached them.
+  GameRun next(ahead, true);
+  EXPECT_EQ(next.Saved("Stage"), stages);
+  EXPECT_EQ(next.Saved("Mission"), missions);
+  std::filesystem::remove_all(behind);
+  std::filesystem::remove_all(ahead);
+}
+
 }  // namespace
 }  // namespace qt
